The two search record printers in SearchRunner spell out the same five-field JSON object, and only the address key differs: "link" or "page". A field changed in one can easily be missed in the other, and readers of the output would then get uneven records. The same code also repeats the pairing of a printed line with its counter for search records, resolved links and errors, although failed() depends on those counts. Describe the shared search record once, and keep printing and counting together. The output lines, the counts and the moment finished is emitted must stay as they are.

printRecord and printPageRecord each build a QJsonObject with artist, title, duration, an address and videoId, print it, and then increment m_records. Read side by side, the two bodies differ in one entry: printRecord writes the address under "link", and printPageRecord writes it under "page". The comment above printPageRecord says the fields are the same, but nothing in the code enforces that. If someone renames or adds a field in one body, the other still compiles and silently produces a different shape.

The second repetition is smaller but matters more for the result. Four places print a line and then, or just before, increment a counter: the two record printers, the linkResolved handler and printError. The header's failed() returns true when m_errors is above 0 and m_records is 0, so a line printed without its increment could change how a run is judged. The handler also increments before it prints while the others increment afterwards, which makes a reader wonder whether the order means something. It does not, because nothing between the two steps reads the counter.

I want two small functions in the anonymous namespace, next to printLine. searchRecord builds the five-field object and takes the address key as a parameter. printCounted prints an object and increments the counter passed to it by reference. They have to be free functions, because a new private member would need a declaration in the header, and this clean-up does not justify touching it. Passing the counter as an int reference lets the same function serve both m_records and m_errors.

An obvious alternative is to have printPageRecord call printRecord with an extra argument, but that would change the signature of a member that the header declares. Another is a boolean that says whether the address is a page. I prefer the key itself, since a call with QStringLiteral("page") says directly what ends up in the output, and the builder needs no branch. I also keep building and printing apart: the resolved link and the error have different fields, so they can share the counting but not the record shape.

For example, take artist "A", title "B", time 215, address "L" and video id "v1". Today printRecord prints {"artist":"A","duration":215,"link":"L","title":"B","videoId":"v1"} and raises m_records by one. With searchRecord the object holds the same five pairs, so the line is identical and the count still rises by one. The same values through printPageRecord give the same line with "page" in place of "link", both now and afterwards. Key order is not at risk either, because QJsonObject keeps its keys sorted regardless of the order in which they are listed.

The resolved link needs some care, because its duration follows a different rule. A duration of 0 or less is written as null there, while the search records write the time they receive as a number. I therefore leave that object where it is and pass it to printCounted, rather than forcing it through searchRecord. With link "L", title "B" and duration 0, the line stays {"duration":null,"link":"L","title":"B"}. The increment now follows the print, but it still happens before finished(1) is emitted, so a slot that calls failed() on that signal gets the same answer.

printError keeps its own object with the single "error" key and hands m_errors to printCounted. The comment about errors being counted apart from records remains true, and it now sits directly above the call that chooses the counter. The "completed" line is neither a record nor an error, so printCompleted should go on calling printLine directly. For that reason, the comment on printCounted should say which lines it is meant for, and not suggest that every line is counted.

A test should pin down the output and not the helpers. One found record and one page record should give lines with equal key sets apart from "link" and "page". A resolved link with duration 0 should give null, and failed() should be false after it. A run with only an error should make failed() true, while an error together with one record should leave it false. These expectations hold for the present code as well, so they would show directly whether the clean-up changes any behaviour.

@@ -25,6 +25,25 @@
     // Line by line, so a reader of the pipe sees each record as it arrives.
     std::fflush(stdout);
 }
+
+// Prints a line that stands for a record or an error and adds it to the counter given for it.
+void printCounted(const QJsonObject &object, int &counter)
+{
+    printLine(object);
+    ++counter;
+}
+
+// A record of a search. Its two kinds differ only in addressKey: "link" for a playable address,
+// "page" for one that still needs resolving.
+QJsonObject searchRecord(const QString &artist, const QString &title, double time, const QString &addressKey,
+                         const QString &address, const QString &videoId)
+{
+    return QJsonObject{{QStringLiteral("artist"), artist},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("duration"), time},
+                       {addressKey, address},
+                       {QStringLiteral("videoId"), videoId}};
+}
 } // namespace
 
 SearchRunner::SearchRunner(const QList<SearchPluginFactory> &factories, QObject *parent)
@@ -44,12 +63,12 @@
                 // resolve(), which stands as the id.
                 if (videoId != m_resolving)
                     return;
-                ++m_records;
                 // A duration of 0 or less is written as JSON null rather than a number.
-                printLine(QJsonObject{{QStringLiteral("link"), link},
-                                      {QStringLiteral("title"), title},
-                                      // Not every page tells its duration.
-                                      {QStringLiteral("duration"), duration > 0 ? QJsonValue(duration) : QJsonValue()}});
+                printCounted(QJsonObject{{QStringLiteral("link"), link},
+                                         {QStringLiteral("title"), title},
+                                         // Not every page tells its duration.
+                                         {QStringLiteral("duration"), duration > 0 ? QJsonValue(duration) : QJsonValue()}},
+                             m_records);
                 // A resolve ends with one record, so finished carries 1.
                 emit finished(1);
             });
@@ -89,12 +108,7 @@
 void SearchRunner::printRecord(const QString &artist, const QString &title, double time, const QString &link,
                                const QString &videoId)
 {
-    printLine(QJsonObject{{QStringLiteral("artist"), artist},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("duration"), time},
-                          {QStringLiteral("link"), link},
-                          {QStringLiteral("videoId"), videoId}});
-    ++m_records;
+    printCounted(searchRecord(artist, title, time, QStringLiteral("link"), link, videoId), m_records);
 }
 
 // Same fields as printRecord, but with a page instead of a playable link, for records that still
@@ -102,19 +116,13 @@
 void SearchRunner::printPageRecord(const QString &artist, const QString &title, double time, const QString &page,
                                    const QString &videoId)
 {
-    printLine(QJsonObject{{QStringLiteral("artist"), artist},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("duration"), time},
-                          {QStringLiteral("page"), page},
-                          {QStringLiteral("videoId"), videoId}});
-    ++m_records;
+    printCounted(searchRecord(artist, title, time, QStringLiteral("page"), page, videoId), m_records);
 }
 
 void SearchRunner::printError(const QString &reason)
 {
-    printLine(QJsonObject{{QStringLiteral("error"), reason}});
     // Errors are counted apart from records, so m_records reflects only results.
-    ++m_errors;
+    printCounted(QJsonObject{{QStringLiteral("error"), reason}}, m_errors);
 }
 
 void SearchRunner::printCompleted(int total)
